The sample car stroke tests promise that every paint pixel under a stroke shows the new colour, but they only check that such a pixel differs from what it showed before. A spray that left some wrong third colour would pass, and so would one that discoloured a jamb within the brush's reach. After a stroke, each pixel of the car view should show either what it showed before or what it shows with the whole car in the stroke's colour. Please also cover, on both cars and with the three round brushes, that going over a stroke in the car's own colour leaves no trace.

The comment at the top of the tests says that every pixel under a stroke that showed the car's paint shows the new colour. The code that is meant to prove this is weaker. In `SprayAndCompare`, `changed` is just `after[i] != before[i]`, and `covered` counts the paint pixels under the brush that changed. Nothing looks at what they changed to.

Take a paint pixel under the brush with palette index 40 in `before` and index 90 in `allPainted`. If the spray leaves index 17 there, `changed` is true, `shown` and `covered` both go up by one, and their difference stays 0. The stroke passes although the pixel shows a colour that nobody chose. With index 90 the result is exactly the same, so the present check cannot tell right from wrong here.

There is a second hole beside it. Take a jamb pixel that lies under the brush and shows index 12 in both `before` and `allPainted`. If a stroke turns it into index 55, it is not counted as stray, because `near` is set there, and it is not counted in `shown`, because the two reference screens agree. The change goes unnoticed, although a pixel that shows no paint should not react to paint at all.

The reference needed to close both holes is already taken. `allPainted` is the view with the whole paint map in the stroke's colour, so it holds the correct result for every pixel the stroke reaches. Today it only serves to find out where paint shows. I want to use it as the expected picture as well.

The rule I rely on is that a view pixel takes its paint from one texel. The part of the program that finds the texel under a screen pixel is described in those terms: it gives the texture coordinate the device reads at a pixel. If that texel was sprayed, the pixel must look as it does in the fully painted view, and otherwise it must look as it did before. This holds for jamb pixels too, because their two allowed values are the same. In the examples above, 17 is neither 40 nor 90, and 55 is not 12, so both now fail, while 90 on the paint pixel still passes.

I put the two reference screens into one small struct, `TwoPaints`, filled by `ShootBothPaints`. It answers whether paint shows at a pixel, lists the paint pixels away from the view's edges, and lists the pixels of a later screen that match neither reference. A pair of loose vectors would also do, but the new test needs the same pair and the same questions, and the comparison is easier to trust when it is written once.

The new comparison stays within the car view, from `kLeft` to `kRight` and from `kTop` to `kBottom`. The stray check keeps running over the whole 640 by 480 screen, as it does now. I see no reason to judge the panel by paint colours, and anything that changes there away from the brush is already a stray pixel.

`SprayAndCompare` takes `before` again for each brush, because the chosen brush's button shows pressed, but it keeps using the first `allPainted`. That is harmless as long as only view pixels are compared, yet it leaves a pair of screens that were not taken under the same conditions. I take both again after each brush click. This costs one more screenshot per brush and view, which is small next to the four strokes that follow. The paint pixels from which the centres are chosen still come from a pair taken at the start of the view.

I keep `covered` as the count of changed pixels instead of redefining it. Its message says how many paint pixels under the brush changed, and the totals it feeds probably report pixels that kept their colour, so the present meaning should survive. The two checks together give the promise in the comment: a paint pixel under the brush has changed, and it shows one of two permitted values, so it shows the new colour. A failure also says which of the two things went wrong.

Comparing the texture's bytes instead of the screen would be an alternative, but the strokes are made through the mouse and judged by what the player sees. A texel check would also have to work out which texels the brush ought to reach, and that is the calculation under test. The screen comparison needs no such model.

The second case concerns paint over paint. Each stroke in `SprayAndCompare` starts from a map freshly filled with the car's own colour, so no stroke there ever covers an earlier one. I add a test that sprays a stroke, sets the can to `base`, sprays the same path with the same brush, and expects the view to equal the one from before the first stroke. The path and the brush are the same, so the second pass should reach the same texels, and any pixel that still differs is a trace of the earlier colour. I run it with brush sizes 0 to 2 on both cars, from the body camera.

That test could pass for the wrong reason if the spray did nothing at all. So after the first pass it also expects at least one view pixel to differ from the unsprayed picture. Only then does the comparison after the second pass say something. The can gets the stroke's colour back at the end of each round, so the next brush starts as the first one did.

Both tests need the same kind of path, so I move its construction into `StrokeThrough`. The points, the step and the clamping stay as they are: offsets from -30 to 30, one pixel apart for the Small brush and `2 + b` apart for the others. For a centre at 200,200 with brush 1 that gives x from 170 to 230 in steps of 3, which is 21 points. The present factor `dy` is only ever 0 or 1, so a flag for a slanting stroke says the same thing more plainly. The step is taken from `brushSize`, which both callers have just asserted to equal `b`.

What remains to be checked is that the can and `FillPaint` convert a colour to a texel in the same way, since the reference view comes from `FillPaint` and the stroke from the can. They probably share the conversion, and a difference between them would be worth a failing test in any case. Finally, I extend the comment at the top so that it also names the two things now pinned down: no third colour after a stroke, and no trace of a stroke that has been gone over.

@@ -5,7 +5,8 @@
 // the parts in every condition and with each brush, strokes spread over the
 // view and strokes across seams and arches. No pixel anywhere on the screen
 // changes beyond the brush's reach, and every pixel under each stroke that
-// showed the car's paint shows the new colour.
+// showed the car's paint shows the new colour. No third colour appears in the
+// view, and a stroke gone over in the car's own colour leaves no trace.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,56 @@
     for (int y = kTop; y < kBottom; ++y)
       for (int x = kLeft; x < kRight; ++x) n += a[y * 640 + x] != b[y * 640 + x];
     return n;
+  }
+
+  // The screen with the whole paint map in the car's own colour, and with
+  // all of it in the stroke's.
+  struct TwoPaints {
+    Screen unsprayed;
+    Screen sprayed;
+
+    bool ShowsPaint(int i) const { return sprayed[i] != unsprayed[i]; }
+    // The pixels of the view that show paint, but for a border of 14 pixels.
+    std::vector<TPoint> PaintPixels() const {
+      std::vector<TPoint> paint;
+      for (int y = kTop + 14; y < kBottom - 14; ++y)
+        for (int x = kLeft + 14; x < kRight - 14; ++x)
+          if (ShowsPaint(y * 640 + x)) paint.push_back(TPoint(x, y));
+      return paint;
+    }
+    // The pixels of the view that are as in neither screen. A pixel takes its
+    // paint from one texel, so a spray should leave none.
+    std::vector<TPoint> InNeither(const Screen& screen) const {
+      std::vector<TPoint> neither;
+      for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x) {
+          const int i = y * 640 + x;
+          if (screen[i] != unsprayed[i] && screen[i] != sprayed[i]) neither.push_back(TPoint(x, y));
+        }
+      return neither;
+    }
+  };
+  // The paint is left in the base colour.
+  TwoPaints ShootBothPaints() {
+    TwoPaints both;
+    FillPaint(base);
+    both.unsprayed = Shot();
+    FillPaint(stroke);
+    both.sprayed = Shot();
+    FillPaint(base);
+    return both;
+  }
+
+  // A stroke of the brush in hand through the centre, level or slanting,
+  // kept within the view. The Small brush sweeps pixel by pixel, the others
+  // faster.
+  Stroke StrokeThrough(const TPoint& centre, bool slanting) {
+    const int step = Can().brushSize == 0 ? 1 : 2 + Can().brushSize;
+    Stroke s;
+    for (int d = -30; d <= 30; d += step)
+      s.path.push_back(TPoint(std::clamp(centre.x + d, kLeft + 12, kRight - 12),
+                              std::clamp(centre.y + (slanting ? d / 2 : 0), kTop + 12, kBottom - 12)));
+    return s;
   }
 
   // The pixels where a paint face shows its back: the view differs there
@@ -285,15 +336,7 @@
   // on points of it spread over the view, two across seams and arches;
   // checks every screen pixel.
   void SprayAndCompare(const std::string& view) {
-    FillPaint(base);
-    Screen before = Shot();
-    FillPaint(stroke);
-    const Screen allPainted = Shot();
-    FillPaint(base);
-    std::vector<TPoint> paint;
-    for (int y = kTop + 14; y < kBottom - 14; ++y)
-      for (int x = kLeft + 14; x < kRight - 14; ++x)
-        if (allPainted[y * 640 + x] != before[y * 640 + x]) paint.push_back(TPoint(x, y));
+    const std::vector<TPoint> paint = ShootBothPaints().PaintPixels();
     ASSERT_GT(paint.size(), 500u) << view;
     const std::vector<TPoint> seams = SeamPixels(paint);
     ASSERT_GT(seams.size(), 20u) << view << ": no seam or arch in sight";
@@ -303,20 +346,11 @@
       Click(kBrushButtons[b].x, kBrushButtons[b].y);
       ASSERT_EQ(Can().brushSize, b);
       // The chosen brush's button shows pressed from now on.
-      FillPaint(base);
-      before = Shot();
-      // The Small brush sweeps pixel by pixel, the others faster.
-      const int step = b == 0 ? 1 : 2 + b;
+      const TwoPaints both = ShootBothPaints();
       for (int k = 0; k < 4; ++k) {
         const std::vector<TPoint>& from = k < 2 ? paint : seams;
         const TPoint centre = from[(from.size() * (2 * (k % 2) + 1 + b)) / 7 % from.size()];
-        Stroke s;
-        const int dy = k == 0 ? 0 : 1;
-        for (int d = -30; d <= 30; d += step) {
-          const TPoint p(std::clamp(centre.x + d, kLeft + 12, kRight - 12),
-                         std::clamp(centre.y + d * dy / 2, kTop + 12, kBottom - 12));
-          s.path.push_back(p);
-        }
+        const Stroke s = StrokeThrough(centre, k != 0);
         const std::string what = view + ", brush " + std::to_string(b) +
                                  (k < 2 ? ", stroke" : ", seam stroke") + " through " +
                                  std::to_string(centre.x) + "," + std::to_string(centre.y);
@@ -336,12 +370,16 @@
               for (int nx = std::max(x - r, 0); nx <= std::min(x + r, 639); ++nx)
                 if ((nx - x) * (nx - x) + (ny - y) * (ny - y) <= reach * reach) near[ny * 640 + nx] = 1;
           }
+        const std::vector<TPoint> neither = both.InNeither(after);
+        EXPECT_TRUE(neither.empty()) << what << ": " << neither.size()
+                                     << " pixels show neither what they showed nor the stroke's colour, "
+                                     << "the first at " << neither[0].x << "," << neither[0].y;
         int stray = 0, shown = 0, covered = 0;
         TPoint firstStray(-1, -1);
         for (int i = 0; i < 640 * 480; ++i) {
-          const bool changed = after[i] != before[i];
+          const bool changed = after[i] != both.unsprayed[i];
           if (changed && !near[i] && stray++ == 0) firstStray = TPoint(i % 640, i / 640);
-          if (under[i] && allPainted[i] != before[i]) {
+          if (under[i] && both.ShowsPaint(i)) {
             ++shown;
             covered += changed;
           }
@@ -423,6 +461,31 @@
 TEST_F(SamplePaintTest, StrokesOnTheMustangShowOnlyUnderTheBrush) { SprayTheCar(1, "Mustang"); }
 
 TEST_F(SamplePaintTest, StrokesOnTheCabShowOnlyUnderTheBrush) { SprayTheCar(2, "Cab"); }
+
+// The car's own colour sprayed over a stroke, along the same path with the
+// same brush, covers it: the view is as it was before the stroke.
+TEST_F(SamplePaintTest, AStrokeGoneOverInTheCarsOwnColourLeavesNoTrace) {
+  for (const int modelId : {1, 2}) {
+    Enter(modelId, false);
+    for (int b = 0; b < 3; ++b) {
+      const std::string what =
+          std::string(modelId == 1 ? "Mustang" : "Cab") + ", brush " + std::to_string(b);
+      Click(kBrushButtons[b].x, kBrushButtons[b].y);
+      ASSERT_EQ(Can().brushSize, b);
+      const TwoPaints both = ShootBothPaints();
+      const std::vector<TPoint> paint = both.PaintPixels();
+      ASSERT_GT(paint.size(), 500u) << what;
+      const Stroke s = StrokeThrough(paint[paint.size() / 2], true);
+      Spray(s);
+      EXPECT_GT(Differing(Shot(), both.unsprayed), 0) << what << ": the stroke does not show";
+      Can().SetColour(base);
+      Spray(s);
+      const int left = Differing(Shot(), both.unsprayed);
+      EXPECT_EQ(left, 0) << what << ": " << left << " pixels keep a trace of the stroke";
+      Can().SetColour(stroke);
+    }
+  }
+}
 
 // Wherever the view shows something that is not the car's paint, a spray
 // there paints no texel; wherever it shows paint, the one texel painted is
